The rule that upper-cases driver, module and method names is written out by hand three times in the driver registry code, with the same a..z expression and the same terminating NUL each time. The copies differ only in where they cut the name and whether they trim blanks, but a reader has to compare the loops to find that out, and a later correction could easily miss one. Please state the upper-casing once, so that each name rule shows only what is particular to it. This is a style clean-up: every name must come out exactly as it does today.

Three functions here turn a name into its upper-case form: `ModuleNameRule`, `ModuleMethod` and `DriverNameRule`. Each has its own loop with the same conditional expression, which maps a..z to A..Z and passes any other character through, and each writes the NUL itself. What really differs is small. `ModuleNameRule` cuts at `kNameMax` and trims nothing, `ModuleMethod` cuts at 64, and `DriverNameRule` cuts at `kNameMax` and then drops trailing blanks. Those differences matter for lookups, yet they are buried in code that otherwise looks identical.

The shared part is a bounded copy: read until a limit or the end of the text, upper-case each character, terminate. I put that in one helper, `UpperCopy`, which takes the source, the limit and the output buffer. It belongs in the file's unnamed namespace because no other file needs it. It goes before `ModuleFind`, so all three users can call it without a forward declaration.

A helper for a single character would also remove the repeated expression, but it would leave three loops and three terminators behind, and the loops are where a limit can go wrong. `toupper` from the standard library is not a good substitute either. It depends on the locale, and it needs a cast for negative `char` values, whereas the present expression touches only a..z. I keep that expression as it stands, so an accented byte in a name still passes through unchanged.

With the helper in place, `ModuleNameRule` would be a one-line wrapper with a single caller, so I drop it and let `ModuleFind` call `UpperCopy` with `kNameMax` directly. Its comment carried a fact worth keeping, namely that this lookup does not trim, so I move that to the call. `DriverNameRule` has to stay, with the same signature, because the database commands use it to fill a registry record's name and the default driver name. It keeps the two loops that find the length and only hands the final copy to the helper.

Take `"dbfntx  "` with two trailing blanks. In `DriverNameRule` the first loop gives `n` as 8 and the trimming loop brings it down to 6. The present code then copies six characters and writes the NUL at index 6, which gives `DBFNTX`. Under the new code `UpperCopy` receives 6 as its limit, stops there and writes the NUL at the same index, so the result is again `DBFNTX`. The same text passed to `ModuleFind` gives `DBFNTX` followed by both blanks, before and after, since nothing on that path trims.

The buffer sizes need care, because the limit counts characters and the NUL comes on top. `ModuleMethod` has `char want[65]` and passes 64, so a wanted name of 64 characters or more puts its NUL at index 64, the last byte. `ModuleFind` has `kNameMax + 2` bytes for at most `kNameMax` characters plus the NUL, which leaves one to spare. The helper's comment states the requirement as `limit + 1` bytes, so a future caller does not have to derive it from the loop.

In `DriverNameRule` the helper tests for the end of the name again, although `n` already lies within it. That costs one comparison per character on a short name and cannot shorten the copy, because the first loop stopped at the first NUL. An empty name, or one made only of blanks, arrives with a limit of 0; the helper then copies no characters and writes a NUL at index 0, just as the present code does.

No test should need changing. If I were to pin the behaviour down, I would check `DriverNameRule` with a name longer than `kNameMax`, one whose last character before the cut is a blank, one with leading blanks, and one with a byte outside a..z. Those cases cover the order of cutting and trimming as well as the range of the upper-casing, which are the parts a later change to the shared helper could disturb.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The driver module table's rule for a wanted name: cut at 58, a..z
-// upper-cased (nothing trimmed).
-void ModuleNameRule(const char* name, char* out) {
+// The upper-casing shared by the rules for driver, module and method names:
+// copies name into out, stopping at its end or after limit characters, and
+// adds the NUL. Only a..z change, whatever the locale, and nothing is
+// trimmed. out needs limit + 1 bytes.
+void UpperCopy(const char* name, uint32_t limit, char* out) {
   uint32_t n = 0;
-  while (n < kNameMax && name[n]) {
+  while (n < limit && name[n]) {
     char c = name[n];
     out[n] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     ++n;
@@ -41,7 +43,9 @@
 
 const DriverModule* ModuleFind(const char* name) {
   char want[kNameMax + 2];
-  ModuleNameRule(name, want);
+  // The driver module table's rule for a wanted name: cut and upper-cased, but trailing blanks
+  // stay, unlike in DriverNameRule.
+  UpperCopy(name, kNameMax, want);
   for (uint32_t i = 0; i < g_driverModuleCount; ++i) {
     const DriverModule* m = g_driverModules[i];
     // The comparison is exact and only the wanted name is upper-cased, so a module listed in lower
@@ -62,13 +66,7 @@
 // matches when the wanted name (cut at 64, upper-cased) begins with it.
 void* ModuleMethod(const DriverModule* m, const char* wanted, bool* found) {
   char want[65];
-  uint32_t n = 0;
-  while (n < 64 && wanted[n]) {
-    char c = wanted[n];
-    want[n] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    ++n;
-  }
-  want[n] = 0;
+  UpperCopy(wanted, 64, want);
   const char* names[2] = {m->method1Name, m->method2Name};
   void* fns[2] = {m->method1, m->method2};
   for (int i = 0; i < 2; ++i) {
@@ -100,11 +98,7 @@
   uint32_t n = 0;
   while (n < kNameMax && name[n]) ++n;
   while (n > 0 && name[n - 1] == ' ') --n;
-  for (uint32_t i = 0; i < n; ++i) {
-    char c = name[i];
-    out[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-  }
-  out[n] = 0;
+  UpperCopy(name, n, out);
 }
 
 DriverRec* DriverFind(const char* name) {
